Several non-text classification tests are hard to diagnose when they fail. Some read a component's extra record without checking that it exists, so a missing record would crash the test binary instead of failing the test. Where lists of inner grounds are compared, a mismatch shows bare pointers, and the loops over holes and cells do not say which one failed. In these tests, a missing extra record should be an ordinary failure, and failures should identify the region by its box and class. What the tests accept must stay the same.

The tests at issue check what classification leaves behind on a component, and their expectations are sound. The trouble is what happens when one of them does not hold. Some failures would take the whole test process down, and others would print values that tell the reader almost nothing about the page.

The crash comes from `r->extra`. In the test with the empty border and in the one for outline drawings, `r->extra->level_class` is read straight after the class check, with no check of the pointer. The cell test and the inverted search test start their loops from `r->extra->inner_grounds.head` in the same way. If classification ever answered `LBS_OK` without attaching a record, these reads would go through a null pointer, and the remaining tests in the binary would probably never run.

The inverted search test has a second weakness. It checks the result of `lbs_nt_classify` with `EXPECT_EQ`, so a negative result code is recorded and the test then reads the component as if the call had worked. The cell test already uses `ASSERT_EQ` for the same call, and that is right here too, because nothing read after a failed call can be trusted. The price is that a failed call ends the test before its remaining cases run. I accept that, since the first failure is the one to investigate.

The unhelpful messages come from comparing pointers. `EXPECT_EQ(grounds, cells)` compares two vectors of `LBS_Region*`, so gtest prints addresses, which differ between runs and say nothing about position. The loops over holes and cells have a related gap: a failed check inside them gives the source line but not the hole or cell that was being examined.

I therefore want a small `describe` helper that turns a region into its box and the name of its class constant. The box is the most useful identifier, because the tests draw at known coordinates and find components by their top left corner. A null pointer becomes "no region", so the helper is safe while reporting a missing list entry. A second overload joins the descriptions of a vector and answers "no regions" for an empty one. Class values that have no case in `class_name` are printed as a number, so an unexpected class still shows up.

For the two tests that check class and grade together, I add a predicate, `classified_as`, which returns a `testing::AssertionResult`. It looks at `extra` first and reports a missing record as a failure of its own. Only then does it compare `region_class` and `level_class`, and it succeeds exactly when both match, which is the condition that the two separate expectations impose today. When both values are wrong, there is one failure that gives both instead of two failures with one each.

I considered putting `ASSERT_NE(r->extra, nullptr)` in front of the existing lines in those two tests. That would stop the crash, but it would also skip the flag check that follows, and neither test reads the extra record again after the grade. With `EXPECT_TRUE(classified_as(...))` the flag is still checked when the record is missing. In the cell and inverted search tests the next step walks a list inside the record, so there an assertion that ends the test is the right tool.

Take an outline component with box 10,10 to 39,29 that wrongly comes back as a picture with grade 1. Today the outline test reports two separate mismatches, class 4 against `CLASS_STRUCTURED` and 1 against 2, without a position. With the predicate, the message reads "10,10 to 39,29 (CLASS_PICTURE) has grade 1, expected CLASS_STRUCTURED with grade 2". If the same component has no extra record, the present lines dereference null, whereas the new ones report "10,10 to 39,29 (CLASS_PICTURE) has no extra record" and go on to the flag.

For the lists, suppose two cells with boxes 11,11 to 24,24 and 26,11 to 40,24 become containers but are chained in the wrong order. The present output is two pairs of addresses in opposite order. The new message adds "found 26,11 to 40,24 (CLASS_CONTAINER); 11,11 to 24,24 (CLASS_CONTAINER)", followed by the expected order, so the swap is obvious. The tail check gets a similar description, which also covers a null tail.

In the loops I use `SCOPED_TRACE(describe(...))`, because it attaches the region to every check in the body, including those that need no message of their own. The text is built when the trace is created, so in the cell loop it shows the class after classification. The check that holes start without runs is a single statement, so a streamed message is enough there, and it names the hole that already has runs.

In the inverted search test the expected list is a conditional expression inside the macro. I give it a name, `expected`, so that the comparison and the message use the same value. Its contents do not change: the outline case expects `r->inner_first`, and the other cases expect an empty list.

Everything here is confined to the tests, and the only new include is `<string>`. The new null checks cannot turn a passing run into a failing one, because each of these tests already dereferences the same pointer at that point. I see no need for tests of the helpers themselves. What should be confirmed is that the existing cases still pass, and it is worth temporarily changing an expected grade to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,48 @@
     for (int i = 0; i <= cc->row_runs[y].last; ++i)
       n += cc->row_runs[y].runs[i].x1 - cc->row_runs[y].runs[i].x0 + 1u;
   return n;
+}
+
+// Names a class by its constant for failure messages, where gtest would show the bare value.
+std::string class_name(uint8_t cls) {
+  switch (cls) {
+    case CLASS_NONE: return "CLASS_NONE";
+    case CLASS_TEXT: return "CLASS_TEXT";
+    case CLASS_PICTURE: return "CLASS_PICTURE";
+    case CLASS_STRUCTURED: return "CLASS_STRUCTURED";
+    case CLASS_TABLE_OR_FRAME: return "CLASS_TABLE_OR_FRAME";
+    case CLASS_CONTAINER: return "CLASS_CONTAINER";
+    case CLASS_CELL_INTERIOR: return "CLASS_CELL_INTERIOR";
+    default: return "class " + std::to_string(cls);
+  }
+}
+
+// Identifies a region in a failure message by its box and class; its address would say nothing.
+std::string describe(const LBS_Region* r) {
+  if (!r) return "no region";
+  return std::to_string(r->x0) + "," + std::to_string(r->y0) + " to " + std::to_string(r->x1) +
+         "," + std::to_string(r->y1) + " (" + class_name(r->region_class) + ")";
+}
+
+std::string describe(const std::vector<LBS_Region*>& regions) {
+  if (regions.empty()) return "no regions";
+  std::string text;
+  for (const LBS_Region* r : regions) {
+    if (!text.empty()) text += "; ";
+    text += describe(r);
+  }
+  return text;
+}
+
+// Checks class and grade together. The grade is kept in the extra record, so a component without
+// one is reported as a failure of its own and not read through a null pointer.
+testing::AssertionResult classified_as(const LBS_Component* cc, uint8_t cls, uint16_t grade) {
+  if (!cc->extra) return testing::AssertionFailure() << describe(cc) << " has no extra record";
+  if (cc->region_class == cls && cc->extra->level_class == grade)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(cc) << " has grade " << cc->extra->level_class << ", expected "
+         << class_name(cls) << " with grade " << grade;
 }
 
 // Two quite different shapes must give the same class, level_class and flag. They differ in the
@@ -98,8 +141,7 @@
   // The hole runs from row 3 to row 56, and an empty interior has one run in each of these 54
   // rows.
   EXPECT_EQ(hole->run_count, 54u);
-  EXPECT_EQ(r->region_class, CLASS_PICTURE);
-  EXPECT_EQ(r->extra->level_class, 1);
+  EXPECT_TRUE(classified_as(r, CLASS_PICTURE, 1));
   EXPECT_TRUE(r->cc_flags & CC_NO_INNER_GROUND);
   // Not a table; an empty frame larger than large text gets 0x100.
   EXPECT_EQ(r->attr, 0x100);
@@ -117,8 +159,7 @@
   LBS_Component* r = a.at(10, 10);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(lbs_nt_classify(a.ctx(), r), LBS_OK);
-  EXPECT_EQ(r->region_class, CLASS_STRUCTURED);
-  EXPECT_EQ(r->extra->level_class, 2);
+  EXPECT_TRUE(classified_as(r, CLASS_STRUCTURED, 2));
   EXPECT_TRUE(r->cc_flags & CC_NO_INNER_GROUND);
 }
 
@@ -180,12 +221,14 @@
   ASSERT_EQ(r->inner_count, 2u);
   // Without this check, runs that were there from the start would let the test pass for the wrong
   // reason.
-  for (LBS_Region* h = r->inner_first; h; h = h->link) ASSERT_EQ(lbs_as_cc(h)->row_runs, nullptr);
+  for (LBS_Region* h = r->inner_first; h; h = h->link)
+    ASSERT_EQ(lbs_as_cc(h)->row_runs, nullptr) << describe(h) << " already has runs";
   LBS_Region* const free_before = a.ctx()->fl_cc;
   const uint16_t options = a.ctx()->option_flags;
   ASSERT_EQ(lbs_nt_create_bg_pixelruns(a.ctx(), r), LBS_OK);
   std::vector<uint32_t> pixels;
   for (LBS_Region* h = r->inner_first; h; h = h->link) {
+    SCOPED_TRACE(describe(h));
     LBS_Component* hole = lbs_as_cc(h);
     ASSERT_NE(hole->row_runs, nullptr);
     // One run for each of the six rows, 11 to 16.
@@ -229,14 +272,17 @@
     cells.push_back(cell);
   }
   ASSERT_EQ(lbs_nt_classify(ctx, r), LBS_OK);
+  ASSERT_NE(r->extra, nullptr) << describe(r) << " has no extra record";
   std::vector<LBS_Region*> grounds;
   // Inner grounds are chained through next, while the components inside r are chained through
   // link. A hole can therefore be on both lists at once.
   for (LBS_Region* g = r->extra->inner_grounds.head; g; g = g->next) grounds.push_back(g);
   // The cells must appear in the order of the component list.
-  EXPECT_EQ(grounds, cells);
-  EXPECT_EQ(r->extra->inner_grounds.tail, cells.back());
+  EXPECT_EQ(grounds, cells) << "found " << describe(grounds) << ", expected " << describe(cells);
+  EXPECT_EQ(r->extra->inner_grounds.tail, cells.back())
+      << "the tail is " << describe(r->extra->inner_grounds.tail);
   for (LBS_Region* cell : cells) {
+    SCOPED_TRACE(describe(cell));
     EXPECT_EQ(cell->region_class, CLASS_CONTAINER);
     ASSERT_NE(lbs_as_cc(cell)->extra, nullptr);
     const LBS_Ground* g = lbs_as_cc(cell)->extra->ground;
@@ -283,15 +329,19 @@
     ASSERT_NE(r, nullptr);
     // The outline covers 36% of its box; below 30% it counts as sparse.
     if (c.outline) r->pixel_count = r->area_total / 4;
-    EXPECT_EQ(lbs_nt_classify(a.ctx(), r), LBS_OK);
+    // Nothing below can be trusted after a failed call, so the test ends here in that case.
+    ASSERT_EQ(lbs_nt_classify(a.ctx(), r), LBS_OK);
+    ASSERT_NE(r->extra, nullptr) << describe(r) << " has no extra record";
     // No inverted region joins the inner grounds; the outline is a frame
     // whose empty interior is its only inner ground.
     std::vector<LBS_Region*> grounds;
     for (LBS_Region* g = r->extra->inner_grounds.head; g; g = g->next) grounds.push_back(g);
     // The 3 x 3 hole of the first two cases is not listed either; being a hole does not by itself
     // make a region an inner ground.
-    EXPECT_EQ(grounds, c.outline ? std::vector<LBS_Region*>{r->inner_first}
-                                 : std::vector<LBS_Region*>{});
+    const std::vector<LBS_Region*> expected =
+        c.outline ? std::vector<LBS_Region*>{r->inner_first} : std::vector<LBS_Region*>{};
+    EXPECT_EQ(grounds, expected)
+        << "found " << describe(grounds) << ", expected " << describe(expected);
     EXPECT_EQ(r->attr & 0x42, 0);
   }
 }
